CosObjDestroyTree called on a locked or acquired dictionary destroys the dictionary's values first and only then raises, so the holder keeps a live object whose contents are gone. The refusal should come while that dictionary's own values are still intact, including for a direct dictionary nested in the tree.

CosObjDestroyTree walks depth first with its own stack. A popped object goes back marked as expanded, its values are freed, and CosObjDestroy runs on the object itself only when it is popped again. CosObjDestroy refuses a locked or acquired object with 0x40010017, but here that refusal comes last, after the values are gone. The caller gets an error that reads as "nothing happened", while whoever holds the dictionary is left with an emptied one.

I want to ask the same question before the values are touched. ObjMaster::CheckFreeable already raises 0x40010017 for a locked or acquired object, so a small helper can find the master through DocOfHandle and the storage and call it. A scalar or a stale handle has no master, so the helper does nothing and the walk goes on as before. The call has to sit before the CosObjectRec is bound to the object, because that accessor holds a lock of its own and the check would then always fail. Placing the check in the loop, and not once at the top of the function, covers nested direct dictionaries too.

Take a dictionary D with an indirect A and a direct dictionary B, where a client has acquired D. At present A and B are freed, then D raises 0x40010017. With the check, D raises at its first pop, and A and B are still alive. If B is the acquired one and holds an indirect C, C is freed today before B raises; afterwards C survives, although A has already gone by then.

I considered checking the whole tree before freeing anything, which would save A as well. However, a stream holds a reference on the string object that supplies its data, so freeing one value can make another one freeable. A check of everything up front could refuse trees that are destroyed successfully today. A test should acquire D, expect 0x40010017, confirm that A and B still resolve, then release D and see the same call succeed. A second test should do this for an acquired B and its C.

@@ -26,6 +26,14 @@
 _t_CosDoc* DocOfHandle(CosObj obj) {
     CosGlobals* globals = CosGlobalsFind();
     return globals && CosHandleIsDocObj(obj) ? globals->GetDoc(CosHandleDocIndex(obj)) : nullptr;
+}
+
+// Raises 0x40010017, as CosObjDestroy would, when the object is locked or acquired; does nothing
+// for a scalar or a handle whose master is gone. The caller must hold no lock on the object.
+void CheckDestroyable(CosObj obj) {
+    _t_CosDoc* doc = DocOfHandle(obj);
+    ObjMaster* master = doc ? doc->storage->FindMaster(obj) : nullptr;
+    if (master) master->CheckFreeable();
 }
 
 template <class Range>
@@ -76,6 +84,10 @@
             CosObjDestroy(step.obj);
             continue;
         }
+        // An object that cannot be destroyed raises here, while its own values are still whole,
+        // and not after they are gone. This comes before rec below takes its lock, which would
+        // make every object look in use.
+        CheckDestroyable(step.obj);
         // The object goes back under its direct values, so they are popped and freed before it.
         // For a dictionary D holding an indirect A and a direct dictionary B, the order is A, B,
         // D.
